The annotations command can only print a book's whole listing. `list`, `bookmarks` and `ranges` accept `--type` and `--style` but silently ignore them, and there is no way to ask for annotations by text or by modification time.

Let these three commands narrow their output, as text and as JSON, by `--type`, `--style` (6 meaning underline), `--contains TEXT` (selected text or note, case-sensitive), `--modified-since DATE` (inclusive) and `--modified-before DATE` (exclusive). Given filters combine. Refuse malformed values, a type outside 1 to 3, empty text and an empty date span. Describe the filters in the usage text.

The listing end of runAnnotations builds a predicate, calls annotationsForPredicate, and hands the whole result to printAnnotations. Nothing between the fetch and the print looks at any other option. A reader who wants only the underlines of a long book, or only what changed since a given day, has to filter the output with another program.

What makes this worse than a plain gap is the options table. It is one set for all the commands, and it declares type and style as options that take a value. So `list --asset B --type 1` is accepted, runs, and prints annotations of any type. A user has no sign that the option did nothing. An option that is accepted and ignored on a listing is easily mistaken for a filter that happened to match everything, and a wrong conclusion about the book follows.

Take a book with two live annotations: a highlight of style 3 whose selected text is "a big cat", and an underline whose note is "check this". Today `list --asset B --style 6` prints both lines. With the filter in place it prints only the underline, because the highlight answers 3 and not 6. `list --asset B --contains cat` is refused today, since contains is in neither the value options nor the known flags. Afterwards it prints only the highlight, while `--contains Cat` prints nothing, because the comparison is case-sensitive.

The first design question is whether to filter in the store or in memory. The predicate language could express the type and the dates, and KCPredicate can join conditions. Style is where that goes wrong. The record answers 6 whenever the annotation is an underline, whereas the stored column holds 0 with a separate flag. A store condition on annotationStyle equal to 6 would therefore miss the underlines, and a condition on 0 would wrongly bring them in. I would have to repeat the record's rule in a predicate and keep the two in step.

Text search points the same way. The operators that KCPredicate offers are equality, ordering and IN, so there is no substring test to use. Since at least one filter has to run on the fetched records anyway, I prefer to run all of them there, in one matches function that asks the record's own accessors. What the user filters by is then the same style number that the listing prints. The cost is fetching a book's annotations and dropping some of them, and the command fetches them all today, so no fetch becomes larger.

I put the parsed values into a small ListingFilter struct with optional members, where an absent member lets everything through. That keeps the default case plain: with no filter option given, matches returns true for each annotation, and std::erase_if drops nothing. It also leaves the order of the remaining annotations alone, so a narrowed listing is the full listing with lines missing.

The filters apply to list, bookmarks and ranges alike, because all three reach the same fetch and print. Restricting them to list would leave `ranges --style 6` silently ignored, which is the very behaviour I want to remove, and asking for underlines is most natural with ranges. The consequence is that `bookmarks --type 2` prints nothing, or an empty array with --json. That is the honest answer to a contradictory question, so I do not add a special error for it.

For the time bounds I make modified-since inclusive and modified-before exclusive. Two consecutive spans then share one boundary without printing an annotation twice or losing it. An annotation modified at 2024-03-05T10:20:30Z is printed with `--modified-since 2024-03-05T10:20:30Z`, and also with `--modified-since 2024-03-05T11:20:30+01:00`, which is the same instant. With `--modified-before 2024-03-05T10:20:30Z` it is left out. An annotation without a modification date cannot satisfy either bound, so it is dropped when a bound is given and kept otherwise.

The dates must be read exactly as add reads --created, and add carries that check inline, with an assignment inside a condition and a long message. I move it into dateOption, which takes the option's name and puts the message into the shared error string. In add, the error is tested right after the date is read and before type and style are parsed. A bad --created thus still wins over a bad --type, and the message for it comes out word for word as now, because the name is the only part that varies.

Bad input should fail rather than produce a misleading empty listing. Malformed integers and dates go into one error string, and only when that is empty do I check meaning: a type outside 1 to 3, an empty --contains, and a modified-since that is not earlier than modified-before. Equal bounds are refused too, since an inclusive start and an exclusive end at the same instant can match nothing. Empty text is refused because a search for an empty string succeeds in any text that is present, which would quietly turn the option into "has a selection or a note".

I do not check the style against a range. The usage text calls it simply N, and a number that no annotation has just yields an empty listing. The comparison is between the record's 32-bit answer and the full 64-bit number from the command line, so I do not narrow the option's value. A huge number therefore cannot wrap round and match a real style by accident.

The filter is parsed after the --asset check and before the fetch, so an invalid filter costs no query. The store has already been opened by then, which is also the case for the options that add checks. One side effect is worth knowing: because the options table is common to all the commands, the three new names are now accepted by commands such as latest, which do not use them. That matches how type and style already behave there, and making the table depend on the command would be a separate piece of work.

The usage text needs the same care as the code, since it is where users learn about the options. I mark list, bookmarks and ranges with FILTERS and explain them once below, including that 6 means underline, where --contains looks, and which bound includes its date. The descriptions of set, delete and latest keep their wording.

A test should add a highlight and an underline to one book with fixed --created dates, then check each filter alone and one combination such as --style with --contains. It should pin --style 6 finding the underline and --style 0 not finding it, both sides of the date boundary at the exact instant, and an instant written with an offset. It should also check that an empty --contains, `--type 4` and reversed dates fail, that a filtered --json listing is an array of the matching records, and that a listing without filters is unchanged. One case for add with a bad --created should hold its message fixed.

@@ -26,12 +26,18 @@
     "                                 the asset ID from the book's unique identifier; --created\n"
     "                                 dates its creation and modification (ISO 8601 with Z or an\n"
     "                                 offset: 2024-03-05T10:20:30Z, 2024-03-05T11:20:30+01:00)\n"
-    "  list --asset ID [--include-deleted] [--json]\n"
+    "  list --asset ID [--include-deleted] [FILTERS] [--json]\n"
     "  set --uuid U --field NAME --value V\n"
     "  delete --uuid U                marks the annotation deleted\n"
     "  latest [--json]                the latest modification date per book and overall\n"
-    "  bookmarks --asset ID           live page bookmarks\n"
-    "  ranges --asset ID              live highlights, underlines and notes\n"
+    "  bookmarks --asset ID [FILTERS] live page bookmarks\n"
+    "  ranges --asset ID [FILTERS]    live highlights, underlines and notes\n"
+    "  FILTERS narrow list, bookmarks and ranges to the annotations that pass all of those given:\n"
+    "      [--type 1|2|3] [--style N] [--contains TEXT] [--modified-since DATE] [--modified-before DATE]\n"
+    "                                 --style 6 means underline; --contains looks in the selected\n"
+    "                                 text and the note and is case-sensitive; --modified-since\n"
+    "                                 includes DATE itself, --modified-before does not; dates are\n"
+    "                                 written as for --created\n"
     "  excerpt --uuid U [--limit N] [--json]\n"
     "                                 the selected text in its sentence, and the excerpt that shares\n"
     "                                 quote: the sentence, cut before the selection so that at most\n"
@@ -180,6 +186,19 @@
     return KCDate::fromTimeIntervalSince1970(double(days) * 86400 + hour * 3600 + minute * 60 + second - offset + fraction);
 }
 
+// The date given by --NAME, as isoDate reads it. When it does not parse, error is set and nothing is
+// returned; an absent option returns nothing and leaves error alone.
+std::optional<KCDate> dateOption(const Options& options, const std::string& name, std::string& error)
+{
+    auto text = options.option(name);
+    if (!text)
+        return std::nullopt;
+    auto date = isoDate(*text);
+    if (!date)
+        error = "--" + name + " needs an ISO 8601 date and time such as 2024-03-05T10:20:30Z or 2024-03-05T11:20:30+01:00, not '" + *text + "'";
+    return date;
+}
+
 // The book's asset ID when --book names one; an error when --asset names another.
 std::optional<std::u16string> assetOption(const Options& options, std::string& error)
 {
@@ -223,11 +242,10 @@
         return PMFail(error);
     if (!asset)
         return PMFail("add needs --asset ID or --book BOOK.epub");
-    std::optional<KCDate> created;
-    // The assignment inside the condition both stores the parsed date and detects a parse failure,
-    // for which it fails.
-    if (auto text = options.option("created"); text && !(created = isoDate(*text)))
-        return PMFail("--created needs an ISO 8601 date and time such as 2024-03-05T10:20:30Z or 2024-03-05T11:20:30+01:00, not '" + *text + "'");
+    // Checked at once, so that a bad date is reported before any bad number.
+    auto created = dateOption(options, "created", error);
+    if (!error.empty())
+        return PMFail(error);
     auto type = integerOption(options, "type", error);
     auto style = integerOption(options, "style", error);
     auto start = integerOption(options, "range-start", error);
@@ -437,12 +455,62 @@
     return 0;
 }
 
+// What narrows a listing. An absent member lets every annotation through.
+struct ListingFilter {
+    std::optional<int64_t> type;
+    std::optional<int64_t> style;
+    std::optional<std::u16string> contains;
+    std::optional<KCDate> modifiedSince;
+    std::optional<KCDate> modifiedBefore;
+
+    // Asks the record, not the stored columns: an underline is stored as style 0 with its flag, and
+    // only the record answers 6, the number that the listing prints.
+    bool matches(const TNAnnotation& annotation) const
+    {
+        if (type && annotation.annotationType() != *type)
+            return false;
+        if (style && annotation.annotationStyle() != *style)
+            return false;
+        auto holdsText = [this](const TNAnnotation::Text& text) { return text && text->find(*contains) != std::u16string::npos; };
+        if (contains && !holdsText(annotation.annotationSelectedText()) && !holdsText(annotation.annotationNote()))
+            return false;
+        if (!modifiedSince && !modifiedBefore)
+            return true;
+        // The start is included and the end is not, so consecutive spans never share an annotation.
+        // Without a modification date an annotation lies in no span.
+        auto modified = annotation.annotationModificationDate();
+        return modified && (!modifiedSince || *modified >= *modifiedSince) && (!modifiedBefore || *modified < *modifiedBefore);
+    }
+};
+
+// Sets error for a value that does not parse or a filter that makes no sense. Callers must check
+// error before they use the result.
+ListingFilter listingFilter(const Options& options, std::string& error)
+{
+    ListingFilter filter;
+    filter.type = integerOption(options, "type", error);
+    filter.style = integerOption(options, "style", error);
+    filter.contains = PMTextOption(options, "contains");
+    filter.modifiedSince = dateOption(options, "modified-since", error);
+    filter.modifiedBefore = dateOption(options, "modified-before", error);
+    if (!error.empty())
+        return filter;
+    if (filter.type && (*filter.type < 1 || *filter.type > 3))
+        error = "--type is 1 (bookmark), 2 (range) or 3 (global)";
+    else if (filter.contains && filter.contains->empty())
+        error = "--contains needs a text that is not empty";
+    else if (filter.modifiedSince && filter.modifiedBefore && *filter.modifiedSince >= *filter.modifiedBefore)
+        error = "--modified-since must be earlier than --modified-before";
+    return filter;
+}
+
 int runAnnotations(const std::vector<std::string>& args)
 {
     // These options take a value. The two names passed to PMRejectUnknown below are flags without
     // one, and anything else is refused.
     Options options(args, {"store", "asset", "type", "style", "selected", "representative", "note", "location", "range-start", "range-end",
-                              "page", "chapter", "uuid", "field", "value", "selected-range", "limit", "created", "book", "cache-dir"});
+                              "page", "chapter", "uuid", "field", "value", "selected-range", "limit", "created", "book", "cache-dir",
+                              "contains", "modified-since", "modified-before"});
     if (auto failed = PMRejectUnknown(options, {"include-deleted", "json"}))
         return *failed;
     // Exactly one positional, the command, is allowed, so a stray word is an error rather than
@@ -496,12 +564,19 @@
     TNAnnotation::Predicate predicate = command == "list" ? TNAnnotation::predicateForAnnotationsWithAssetID(*asset, options.flag("include-deleted"))
         : command == "bookmarks"                        ? TNAnnotation::predicateForPageBookmarksWithAssetID(*asset)
                                                         : TNAnnotation::predicateForRangeAnnotationsWithAssetID(*asset);
+    // A bad filter fails before the fetch, so it is never mistaken for an empty listing.
+    std::string filterError;
+    auto filter = listingFilter(options, filterError);
+    if (!filterError.empty())
+        return PMFail(filterError);
     KCError error;
     auto annotations = TNAnnotation::annotationsForPredicate(predicate, session->context.get(), &error);
     // Here failure shows as a missing result, not through the error's domain as in the other
     // look-ups.
     if (!annotations)
         return readFailure(error);
+    // The annotations that stay keep the order of the fetch.
+    std::erase_if(*annotations, [&filter](const auto& annotation) { return !filter.matches(*annotation); });
     printAnnotations(*annotations, json);
     return 0;
 }
